PriorityLines recognises only a newline as the end of a console line, but the systemd journal also ends a stream's line at a NUL byte. When console output contains a NUL, the journal makes a separate record of the text after it. That record has no priority of its own, so an error or warning there is filed at the stream's default level.

Text that follows a NUL byte should get a priority exactly as text after a newline does, on both streams and however the output is cut into pieces. The NUL bytes themselves must still reach the output, and output without NUL bytes must stay the same.

The purpose of PriorityLines is that every record the journal makes from the console starts with a "<N>" prefix. That works only if this code and the journal agree on where a line ends. At present they do not. The add function looks for '\n' alone, and writeHead sets inLine_ by comparing the last held byte with '\n'. The journal documents that it splits stream data at newlines and at NUL characters, so a NUL starts a new record there while this code still believes it is inside the old line.

Take the error stream and the input "name: Bob", a NUL, then "+error: disk full" and a newline. Today piece.find('\n') takes all of it as one line. The head starts with "n", which begins none of the known prefixes, so errorLinePriority returns 6 and a single "<6>" goes in front. The journal then makes two records, and the second starts with "+error:" but has no prefix. With NUL accepted as a line end, the output becomes "<6>name: Bob", the NUL, then "<3>+error: disk full" and the newline. Each record then carries the priority of its own kind.

I considered replacing NUL bytes with spaces, or dropping them, so that the journal would see one line. That would alter the console's bytes, whereas this class only inserts prefixes and otherwise passes its input through. It would also merge an error into the info line before it, so the error would still be filed as info. Following the journal's own rule keeps the bytes intact and gives the right level.

The set of line ends has to be defined once, because two functions depend on it. If add split at a NUL but writeHead still compared with '\n', inLine_ would be true after a head that ends in a NUL, and the next line would go out without a prefix. I therefore want one constant that holds both bytes, a small test for a single byte, and a helper that returns the first line of a piece together with its ending byte. The constant needs an explicit length, since a std::string_view built from a plain literal would stop at the NUL.

With that helper, add can work out once whether the current part ended its line and use the answer in both branches. When the prefix is already written, the part is appended and inLine_ becomes false if the part ended. When the start of a line is still being collected, the head is written as soon as its priority is known or the part ended. The present code expresses the same two decisions through end and head_.back(), so input without NUL bytes follows the same path as before.

Cuts between pieces need care, because head_ can hold an undecided start. Suppose the error stream receives "+err" and then a piece made of a NUL, "+warning: x" and a newline. After the first piece errorLinePriority gives -1, so the text is held. Today the second piece is joined to it as one line, which matches no prefix and gets only "<6>". After the change, the NUL completes the held head, which goes out as "<6>+err" and the NUL. The rest then goes out as "<4>+warning: x" and the newline.

A NUL directly before a newline, or several NULs in a row, will produce empty lines that each carry "<6>". That is what an empty line ended by a newline already gets, so I see no reason for a special case. The out stream needs no separate handling: it splits in the same way and uses kPriorityInfo for every line. The comment at the top of the source says that pieces are split at newlines, so it has to mention NUL bytes too.

A test should pin the two error-stream examples above, including the one cut into pieces, and an out-stream line with a NUL in the middle that gets "<6>" twice. It should also cover a NUL that arrives at the start of a piece after the line's prefix has been written, and a NUL as the last byte before finish, which must then add nothing. The inputs and expected texts have to be built with explicit lengths, or the NUL would cut them short. The console queue already passes its bytes to add, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Gives each console line a syslog priority prefix "<N>" however the stream is cut into pieces.
- * PriorityLines::add splits pieces at newlines. Bytes after a prefix already written pass straight
- * to the output. A line's start collects in head_ until errorLinePriority decides its kind or the
- * line ends, and writeHead then emits the prefix and the held bytes. isJournalStream compares a
- * descriptor's device and inode with the JOURNAL_STREAM text.
+ * PriorityLines::add splits pieces at newlines and at NUL bytes, because the journal ends a line at
+ * either. Bytes after a prefix already written pass straight to the output. A line's start collects
+ * in head_ until errorLinePriority decides its kind or the line ends, and writeHead then emits the
+ * prefix and the held bytes. isJournalStream compares a descriptor's device and inode with the
+ * JOURNAL_STREAM text.
  */
 #include "common/journal.h"
 
@@ -13,6 +14,18 @@
 
 namespace dirserver {
 namespace {
+
+// The bytes at which the journal ends a line of a stream; it looks for a priority after either.
+// The length is given because the NUL would otherwise end the literal.
+constexpr std::string_view kLineEnds("\n\0", 2);
+
+bool isLineEnd(char byte) { return kLineEnds.find(byte) != std::string_view::npos; }
+
+// The first line of `bytes` with the byte that ends it, or all of `bytes` when no line ends there.
+std::string_view firstLine(std::string_view bytes) {
+  const std::size_t end = bytes.find_first_of(kLineEnds);
+  return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
 
 // The starts of error-stream lines that are not progress, and their priorities.
 struct PrefixPriority {
@@ -68,25 +81,24 @@
   // "+err\n" goes out as "<6>+err\n".
   out += "<" + std::to_string(priority < 0 ? kPriorityInfo : priority) + ">";
   out += head_;
-  inLine_ = head_.back() != '\n';
+  inLine_ = !isLineEnd(head_.back());
   head_.clear();
 }
 
 void PriorityLines::add(std::string_view piece, std::string& out) {
   while (!piece.empty()) {
-    const std::size_t end = piece.find('\n');
-    const std::size_t length = end == std::string_view::npos ? piece.size() : end + 1;
-    const std::string_view part = piece.substr(0, length);
-    piece.remove_prefix(length);
+    const std::string_view part = firstLine(piece);
+    const bool ended = isLineEnd(part.back());
+    piece.remove_prefix(part.size());
     if (inLine_) {
       out += part;
-      inLine_ = end == std::string_view::npos;
+      inLine_ = !ended;
       continue;
     }
     head_ += part;
     const int priority = errorStream_ ? errorLinePriority(head_) : kPriorityInfo;
     // A line cut short is held only while its start could still be any kind.
-    if (priority >= 0 || head_.back() == '\n') writeHead(priority, out);
+    if (priority >= 0 || ended) writeHead(priority, out);
   }
 }
 
